A row's status can carry further words after its verdict: that its diameter is not a size of its pipe series, or why the circuit leaves it out. On such a row the display currently misses the verdict. A run over its velocity or specific-loss limit is not treated as a violation, and a small specific loss or laminar flow loses its （建议） mark. Such rows should get the same kind as rows without the extra words, with the advice mark placed directly after the verdict where the sheet's separator shows its end. Rows whose status is a bare verdict must read exactly as they do today.

The function status() decides how a calculating row is presented by comparing out.statusEn with four ids: "loss-under" and "laminar" for advice, "velocity-over" and "loss-over" for violations. Each comparison is a full equality, so it holds only when the English status is the id and nothing else. Anything longer falls through both branches, and the row keeps StatusKind::None.

The sheet does not promise a bare id. The documentation of RowOutcome says that a row of another material whose diameter is not in its series has that said after its status, and the documentation of Sheet::circuit() says that the circuit's words come after the row's own in both statusZh and statusEn. A row that breaks a limit and also has such a remark is therefore a normal state of a sheet. It is also the state in which the designer has two things to fix, so losing the violation there is the worst moment to lose it.

Take a calculating row of non-zero length whose statusEn is "loss-over; upstream section 3 does not exist" and whose statusZh is "比摩阻超限；上游管段“3”不存在". The exact separator the sheet writes is my inference and still has to be checked, but the outcome of the comparison does not depend on it. Under the present lines neither branch matches and the kind is None, although the text itself says that the specific loss is over its limit. With the new lines the status begins with "loss-over", the next character cannot belong to an id, and the kind is Violation. The text stays the same.

For advice the text suffers as well as the kind. With statusEn "loss-under; upstream section 3 does not exist" and statusZh "比摩阻偏小；上游管段“3”不存在", the present lines give the text without any mark and the kind None. The new lines give "比摩阻偏小（建议）；上游管段“3”不存在" and Advice. The mark belongs next to the verdict, because appended at the end it would read as if the missing upstream section were merely a suggestion.

I match the id at the start of statusEn instead of searching for it anywhere. The sheet puts its remarks after the verdict, so the start is where the verdict stands, and a search through the whole text could pick up a word that belongs to a remark or to a label the user typed. The Chinese text is no better as a source for the decision, since it is wording for the reader, while the ids are already what this function relies on.

A plain prefix test would be slightly too generous, because a longer id could begin with a shorter one. beginsWithId therefore also requires that the status ends after the id or goes on with a character that is not a lower-case letter, a digit or a hyphen. So "loss-over" and "loss-over; …" match, while an imaginary "loss-over-limit" does not and stays None, just as it does under the equality test. The check also spares me from assuming a particular English separator.

The four ids move into a small table, kVerdicts, with the kind beside each id. I could keep the if chain and replace every equality with a helper call, but the function also needs the length of the id it matched, to know whether anything follows it. A table entry supplies both the kind and that length, and it keeps the decision about each id in one place.

Placing the mark needs the end of the Chinese verdict, and the outcome does not hand that position over. I take the first "；", which is the separator this function already uses before its zero-length note, and which the sheet probably uses between its own pieces too. When there is no "；" in the text, the mark goes at the end, which is still readable. The search happens only when statusEn is longer than the matched id. A bare "loss-under" or "laminar" always gets its mark at the end, as now, even if its Chinese wording happened to contain that separator.

The zero-length note keeps its place at the very end and its rule about the kind. An empty status still becomes just the note, and an Advice or Violation is still kept, with only None raised to Advice. There is one welcome consequence: a run of length 0 that is over its velocity limit and carries a remark is currently raised from None to Advice, and it now stays a Violation. The separator becomes a shared helper, so the note and the search for the verdict's end cannot drift apart.

For callers, the Status type and the function signatures stay as they are. The sheet model and the report both take the text from status(), so both get the mark on advice rows that also have a remark, and the two continue to agree. Rows that do not calculate return before any of this and remain violations with their text untouched.

A test should pin each of the four ids both bare and followed by a remark, checking the kind in every case and the exact position of （建议） for the two advice ids. It should also cover an advice remark without "；", where the mark goes last, and a longer id that only begins like a known one, which must stay None. One more case should combine a violation, a remark and a length of "0": the kind stays Violation and the note comes last. It is also worth building at least one of these rows through a real Sheet with a missing upstream label, because that would confirm the separator I am inferring.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet row into the texts and colour kinds that the table and the report share. flow()
  * and the three result functions format with two fixed decimals. status() picks a StatusKind from
- * the outcome's English status key and appends a note for a zero length. statusColour() maps that
+ * the verdict that the outcome's English status begins with, whatever remarks the sheet has put
+ * after it, and appends a note for a zero length. statusColour() maps that
  * kind to a colour, and legend() gives the explanation, with or without the colour names.
  */
 #include "ui/sheet/row_display.h"
@@ -9,6 +10,7 @@
 #include "calc/number_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace row_display {
 
@@ -16,11 +18,62 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What stands between the parts of a status text: verdict, remarks, zero-length note.
+QString separator() { return QStringLiteral("；"); }
+
+// What marks a verdict as advice rather than a fault.
+QString adviceMark() { return QStringLiteral("（建议）"); }
+
 QString fixed(double value) { return QString::number(value, 'f', 2); }
 
 // A length that does not parse gives an empty optional, which compares unequal to 0.0. So only a
 // length that reads as zero counts here, for example "0" or "0.0", and not an empty field.
 bool lengthIsZero(const sheet::Row& row) { return calc::TryParseFieldNumber(row.inputs.length) == 0.0; }
+
+// A verdict that is shown as more than plain text, by its English id.
+struct Verdict {
+    std::string_view id;
+    StatusKind kind;
+};
+
+constexpr Verdict kVerdicts[] = {
+    // Advice: nothing is over a limit, but the designer may want another look.
+    {"loss-under", StatusKind::Advice},
+    {"laminar", StatusKind::Advice},
+    {"velocity-over", StatusKind::Violation},
+    {"loss-over", StatusKind::Violation},
+};
+
+// Whether the status is the id, or the id with a remark after it. A longer id that only
+// starts the same ("loss-over-limit" for "loss-over") does not count.
+bool beginsWithId(std::string_view statusEn, std::string_view id)
+{
+    if (!statusEn.starts_with(id))
+        return false;
+    if (statusEn.size() == id.size())
+        return true;
+    const char next = statusEn[id.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-');
+}
+
+// The verdict the status begins with; nullptr where it is none of the above.
+const Verdict* verdictOf(std::string_view statusEn)
+{
+    for (const Verdict& verdict : kVerdicts) {
+        if (beginsWithId(statusEn, verdict.id))
+            return &verdict;
+    }
+    return nullptr;
+}
+
+// The mark goes straight after the verdict: before the first separator where remarks
+// follow, and at the end where none do or no separator shows where they start.
+QString withAdviceMark(QString text, bool hasRemarks)
+{
+    const qsizetype end = hasRemarks ? text.indexOf(separator()) : -1;
+    text.insert(end < 0 ? text.size() : end, adviceMark());
+    return text;
+}
 
 } // namespace
 
@@ -56,19 +109,17 @@
     if (!out.calculates())
         return {qs(out.statusZh), StatusKind::Violation};
     Status s{qs(out.statusZh), StatusKind::None};
-    // Advice: nothing is over a limit, but the designer may want another look.
-    if (out.statusEn == "loss-under" || out.statusEn == "laminar") {
-        s.text += QStringLiteral("（建议）");
-        s.kind = StatusKind::Advice;
-    } else if (out.statusEn == "velocity-over" || out.statusEn == "loss-over") {
-        s.kind = StatusKind::Violation;
+    // The sheet adds its remarks on the diameter and the circuit after the verdict.
+    if (const Verdict* verdict = verdictOf(out.statusEn)) {
+        s.kind = verdict->kind;
+        if (s.kind == StatusKind::Advice)
+            s.text = withAdviceMark(s.text, out.statusEn.size() > verdict->id.size());
     }
     // A run of length 0 adds nothing to the total: most likely a length not yet typed.
     if (lengthIsZero(row)) {
         // The separator goes in only when there is already text. An empty status becomes just the
         // note, while "符合" becomes "符合；管长为 0（建议核对）".
-        s.text +=
-            (s.text.isEmpty() ? QString() : QStringLiteral("；")) + QStringLiteral("管长为 0（建议核对）");
+        s.text += (s.text.isEmpty() ? QString() : separator()) + QStringLiteral("管长为 0（建议核对）");
         // A Violation or an Advice already set is kept; only None is raised to Advice.
         if (s.kind == StatusKind::None)
             s.kind = StatusKind::Advice;
